When one of the unattended-run tests fails, the output often says too little to explain it. A check that the kit's script was not called reports only that it ran, not with which arguments, and a wrong count of log events prints two numbers. The session log that would explain either is in a temporary kit folder that goes away with the test. For refused answers files, the dry run, the package manager copy, the refusing checks and the command-line mistakes, such failures should show what the run printed, logged and called. What the tests accept must stay the same.

These tests start orim_ui as a separate process and look at four things afterwards: the exit status, the two captured streams, the session log, and the calls that the kit's script recorded. A failing check normally involves one of the four, while its cause shows up in another. The present checks print at most the value under test, and sometimes one or both streams, so whoever reads the failure has to guess at the rest.

The clearest case is the check that the script was never called. `EXPECT_TRUE(kit.kit.script_calls().empty())` carries the message "the kit's script ran", which repeats the failed condition in words. The list of calls is available at that moment, but its contents are not printed. A stray dependency check and a real install call therefore produce the same failure text, although they point to very different faults.

The event counts have the same weakness. `ASSERT_EQ(ends.size(), 1u)` in the bad-file test and `ASSERT_EQ(verdicts.size(), 1u)` in the package manager test report that 0 is not 1. That does not tell me whether the event is missing, is worded differently, or whether the log was never written. In the dry run, the three counts taken with `events_of` behave the same way, and `ASSERT_GE(events.size(), 4u)` gives just the number of events.

Running the test again by hand is a poor substitute. The kit lives in a scratch folder whose destructor deletes it, so the session log and the script's record are gone by the time anyone reads the failure. The evidence has to go into the failure message itself, and gtest's streaming suits this well: the expression after `<<` is evaluated only when the check fails, so a passing run does not read the files a second time.

I put the text into `RunKit`, because it already owns the kit and knows the path of the session log. `record()` returns the session log and the script calls, and `report(run)` puts standard output and standard error in front of them. One alternative is a `RunKit` destructor that prints everything after a failure, but gtest's failure flag covers the whole test, so in the loops over cases every kit after the first failing one would print as well. Attaching the report to the check keeps it beside the failure it explains.

`record()` reads the log through `unattended::log_lines` and not through the existing `events()`. The latter ends in a helper that strips the timestamps and makes an expectation about each one. If a malformed line were the reason for a failure, building the message through `events()` would raise further failures from inside the message. The raw lines avoid that, and they keep the timestamps, which help when the question is how long a step took.

Each argument of a script call is printed in brackets. The dry run deliberately uses a target folder whose name contains a blank, so joining the words with spaces would be ambiguous. A call with the arguments `orim` and `target=/srv/my target` appears as `[orim] [target=/srv/my target]`, which leaves no doubt where an argument ends.

Empty parts need care too. If standard error holds nothing, a bare heading followed by the next heading looks like a formatting slip. `part` therefore writes `Standard error: (empty)` for an empty text, and it adds a newline to a text that lacks one, so the next title starts on its own line. A log file that does not exist reads as no lines and shows up as `Session log: (empty)`, which is itself a useful clue.

Take an answers file that should be refused, and suppose the program wrongly runs the dependency check first. Under the present lines the failure says that `empty()` is false, followed by "the kit's script ran". Under the new lines the same failure continues with both streams and the session log, and then a "Script calls:" part containing `[deps=validate]`. Likewise, if the end event were worded so that it did not begin with `end:`, the present `ends.size()` check would show 0 against 1, whereas the new one prints the log with the event as it was actually written.

In the test of the refusing checks there is a further problem in the loop over the script calls. It calls `call.front()` straight away, and `script_calls()` starts a new, empty list at each call's header line. A script called with no arguments would leave that list empty, and `front()` on an empty vector is undefined behaviour, so the test program might crash with no message at all. An `ASSERT_FALSE(call.empty())` ahead of it turns this into an ordinary failure with the report attached. It ends the test at that case, which is acceptable because such a call already means something is badly wrong. The check accepts every call that `front()` can safely read today, so it rejects nothing that passes now. The status check in this loop also gains the session log, and its two streams are no longer run together without titles.

The command-line loop needs one more thing. Its three mistakes share one body and one line number, and `EXPECT_EQ(run.status, 2)` does not say which command line was used. A `SCOPED_TRACE` with the expected error names the case, in the way the case loop for the refusing checks already uses `c.name`. The check after the loop has no single run to report, so it uses `record()` alone. That kit is shared by every command line in the test, so its log may cover several runs, and the trace and the streams are what identify a particular one.

The conditions of the existing checks stay exactly as they are, so nothing is loosened and the program's behaviour is not involved. The new text appears only in failures, which means no passing test can pin it down. To try it out, I would temporarily change an expected status and read the resulting message, making sure that all four parts appear and that a blank inside an argument stays readable.

@@ -50,6 +50,39 @@
         // The log that the dry run prints as "Session log:" is the one read here, one entry per
         // event line.
         return unattended::events(kit.path() + "/logs/orim_ui.log");
+    }
+    // What is left in the kit folder, for the message of a failed check: the session log, with its
+    // timestamps, and the calls the kit's script recorded. The folder is removed with the kit, so
+    // a failure that does not print them loses them.
+    std::string record() const
+    {
+        // The raw lines and not events(): that one checks every timestamp, and a message must not
+        // add failures of its own.
+        std::string log;
+        for (const std::string &line : unattended::log_lines(kit.path() + "/logs/orim_ui.log"))
+            log += "  " + line + "\n";
+        std::string calls;
+        for (const auto &call : kit.script_calls()) {
+            // The brackets tell a blank inside an argument from the blank between two arguments.
+            calls += " ";
+            for (const std::string &word : call)
+                calls += " [" + word + "]";
+            calls += "\n";
+        }
+        return part("Session log", log) + part("Script calls", calls);
+    }
+    // Both streams of a run, then record().
+    std::string report(const unattended::Run &run) const
+    {
+        return part("Standard output", run.out) + part("Standard error", run.err) + record();
+    }
+    // One titled part of a report. An empty one says so, and each ends with a newline so that the
+    // next title starts its own line.
+    static std::string part(const std::string &title, const std::string &text)
+    {
+        if (text.empty())
+            return title + ": (empty)\n";
+        return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
     }
 };
 
@@ -91,14 +124,14 @@
         std::filesystem::create_directories(kit.kit.path() + "/answers.txt");
     unattended::Run run =
         unattended::run_without_terminal(kit.kit.options(), {"--answers", "answers.txt"});
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << kit.report(run);
     EXPECT_EQ(run.err, std::string("orim_ui: ") + bad.line + "\n");
     // The list must be empty: a refused file may not reach even the deps=validate check.
-    EXPECT_TRUE(kit.kit.script_calls().empty()) << "the kit's script ran";
+    EXPECT_TRUE(kit.kit.script_calls().empty()) << "the kit's script ran\n" << kit.report(run);
     // Exactly one end event is expected, and it must begin with the refusal text; rfind(prefix, 0)
     // == 0 is a starts-with test.
     std::vector<std::string> ends = unattended::events_of(kit.events(), "end:");
-    ASSERT_EQ(ends.size(), 1u);
+    ASSERT_EQ(ends.size(), 1u) << kit.report(run);
     EXPECT_EQ(ends[0].rfind("end: answers file answers.txt refused", 0), 0u) << ends[0];
 }
 
@@ -162,10 +195,10 @@
         "Session log: " +
         kit.kit.path() + "/logs/orim_ui.log\n";
     EXPECT_EQ(run.out, expected);
-    EXPECT_TRUE(kit.kit.script_calls().empty()) << "the kit's script ran";
+    EXPECT_TRUE(kit.kit.script_calls().empty()) << "the kit's script ran\n" << kit.report(run);
     std::vector<std::string> events = kit.events();
     // At least the start event, two verdicts, the quiet find and the end event.
-    ASSERT_GE(events.size(), 4u);
+    ASSERT_GE(events.size(), 4u) << kit.report(run);
     // The start event records the mode, that no terminal is present, TERM, and each detected GPU
     // with its id and device code.
     EXPECT_EQ(events[0].rfind("start: orim_ui v1.3-7.0.1, dry run from answers, no terminal, "
@@ -179,11 +212,13 @@
                                                 targets.at("my target") +
                                                 ": Orim 7.0.1: Install Path valid.; 0 copies found")
                   .size(),
-              1u);
+              1u)
+        << kit.report(run);
     EXPECT_EQ(
-        unattended::events_of(events, "verdict (driver): vazire driver not installed.").size(), 1u);
+        unattended::events_of(events, "verdict (driver): vazire driver not installed.").size(), 1u)
+        << kit.report(run);
     // The search's own find has its line; without a screen it runs quietly.
-    EXPECT_EQ(unattended::events_of(events, "run (quiet): find -H ").size(), 1u);
+    EXPECT_EQ(unattended::events_of(events, "run (quiet): find -H ").size(), 1u) << kit.report(run);
     // The end event is last and carries the command that would have run.
     EXPECT_EQ(events.back().rfind("end: dry run; would run: ./orim-installer.sh orim vazire", 0),
               0u)
@@ -269,9 +304,9 @@
                        "Nothing was installed.\n");
     // No "Running:" line means the refusal came before the install started.
     EXPECT_EQ(run.out.find("Running:"), std::string::npos) << run.out;
-    EXPECT_TRUE(kit.kit.script_calls().empty()) << "the kit's script ran";
+    EXPECT_TRUE(kit.kit.script_calls().empty()) << "the kit's script ran\n" << kit.report(run);
     std::vector<std::string> verdicts = unattended::events_of(kit.events(), "verdict (stack");
-    ASSERT_EQ(verdicts.size(), 1u);
+    ASSERT_EQ(verdicts.size(), 1u) << kit.report(run);
     // The verdict event lists the folder it found, here the one created inside the private /opt.
     EXPECT_NE(verdicts[0].find("package manager install found. Uninstall required.; 1 copies "
                                "found: /opt/orim/core-7.0.1"),
@@ -336,13 +371,18 @@
         kit.kit.write("answers.txt", c.text);
         unattended::Run run =
             unattended::run_without_terminal(options, {"--answers", "answers.txt"});
-        EXPECT_EQ(run.status, 3) << run.out << run.err;
+        EXPECT_EQ(run.status, 3) << kit.report(run);
         EXPECT_EQ(run.err, std::string(c.error) + "Nothing was installed.\n");
         EXPECT_EQ(run.out.find("Running:"), std::string::npos) << run.out;
         // The script may be called here only for the dependency check, whose first argument is
         // deps=validate; an install call would fail this.
-        for (const auto &call : kit.kit.script_calls())
-            EXPECT_EQ(call.front(), "deps=validate") << "only the check may call the script";
+        for (const auto &call : kit.kit.script_calls()) {
+            // front() needs a first argument: a bare call must fail with a message, not crash.
+            ASSERT_FALSE(call.empty()) << "the script was called without arguments\n"
+                                       << kit.report(run);
+            EXPECT_EQ(call.front(), "deps=validate") << "only the check may call the script\n"
+                                                     << kit.report(run);
+        }
     }
 }
 
@@ -365,12 +405,15 @@
     for (const Case &c : {Case{{"--answer", "a"}, "orim_ui: unknown argument '--answer'"},
                           Case{{"--answers"}, "orim_ui: --answers needs a file"},
                           Case{{"--dry-run"}, "orim_ui: --dry-run goes with --answers FILE"}}) {
+        // The expected error tells the command lines apart in a failure.
+        SCOPED_TRACE(c.error);
         unattended::Run run = unattended::run_without_terminal(kit.kit.options(), c.args);
-        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.status, 2) << kit.report(run);
         EXPECT_EQ(run.err, std::string(c.error) + " (see orim_ui --help)\n");
     }
-    // None of these command lines reaches the kit's script.
-    EXPECT_TRUE(kit.kit.script_calls().empty());
+    // None of these command lines reaches the kit's script. They share one kit, so the record
+    // printed here is not that of a single run.
+    EXPECT_TRUE(kit.kit.script_calls().empty()) << "the kit's script ran\n" << kit.record();
 }
 
 // Without --answers and without a terminal, the refusal points the way.
